The resource-limit checks in `DataReaderHistory` each spell out their own arithmetic. `fits_resource_limits` and the three `..._limit_reached` queries cast counts to `std::int64_t` by hand, and they compare against the limits in several shapes: limit below sum, limit at or above sum, count at or above limit. A reader has to work out each time that these agree about the boundary. Please state the rule for a limit once and have the batch check and the queries rely on it. Every answer must stay as it is today, including for unknown instances, nil handles and histories that evict when full.

The four functions that judge the resource limits all ask whether some number of held items plus some number of new ones stays within a limit. `fits_resource_limits` asks it three times, for samples per instance, for instances and for samples in total. `instance_limit_reached`, `sample_limit_reached` and `instance_sample_limit_reached` ask it for exactly one more item.

The present lines hide that common question. In the batch check, the per-instance and instance tests return false when the limit is less than the sum, while the last test returns true when the limit is at least the sum. The three queries use a third form, count at or above limit. All of them are correct, but the agreement between them has to be checked by hand, and each carries its own `static_cast<std::int64_t>` because the counts are `std::size_t` and the limits are signed 32-bit values.

I want one predicate that takes a limit, what is held and what is incoming, and says whether the sum is within the limit. On integers, "count is at or above the limit" is the same as "count plus one is above the limit", so the queries are the negation of that predicate with one incoming item. A small second helper gives that case its own name, which keeps the queries readable and avoids a bare 1 in each of them.

For the comparison I use `std::cmp_less_equal` from `<utility>`, which the file already includes. It compares a signed and an unsigned integer by value, so the casts go away. A plain `<=` between a `std::uint64_t` sum and a `std::int32_t` limit would be wrong for a negative limit, because the limit would convert to a huge unsigned number and admit everything. The present signed comparison treats a negative limit as one that nothing fits, and the new predicate must do the same. The parameters are 64 bits wide, so the sum is not cut to the width of the limit.

I considered keeping `std::int64_t` parameters. The counts would then either need the same casts at every call or convert implicitly from unsigned to signed, so the noise would only move. I also considered having `fits_resource_limits` call the existing queries, but they answer for one more item and know nothing about a batch or about eviction, so they are the wrong building block.

Eviction needs care. The batch check counts held changes as 0 when `limits_.evict_on_full` is set, and today that choice is written twice, once for the instance and once for the whole history. I keep it in one local lambda inside `fits_resource_limits`, because the queries compare the real counts whatever that flag says. Putting the flag into the shared predicate would change their answers. The instance count is never zeroed by eviction, so it goes to the predicate directly.

Take `max_samples` 10 with 7 samples held and a batch of 4 for one known instance, with the other limits wide enough. Today `held` is 7, `incoming + held` is 11, and `10 >= 11` is false, so the batch is refused. Under the new lines the predicate gets 10, 7 and 4 and compares 11 with 10, which is also false. If the history evicts, both versions count 0 held samples, compare 4 with 10 and accept the batch. For `sample_limit_reached` with the same limit, 10 held samples give `10 >= 10` today, which is true, and the new form finds that 11 is not within 10, so it is true as well. With 9 held samples both answer false.

Unknown instances are the other trap. `instance_sample_count` answers 0 for one, and the batch check also treats it as holding 0 changes, so both can share a helper that counts the changes of a possibly null record. `instance_sample_limit_reached` must not use that helper: it answers false for an unknown instance whatever the limit, whereas a count of 0 against a limit of 0 would answer true. I therefore keep its test on `record` in front, and the nil handle still goes to `sample_limit_reached`.

The order of the tests in the batch check stays the same: per instance inside the loop, then instances, then samples. The function is const and only reads the table, so joining the last two tests in one return expression has no effect beyond the answer. Changes with a nil handle still count towards the total and skip the instance tests.

`make_room.cpp` relies on `sample_limit_reached`, and the autopurge code reads `instance_sample_count`, so signatures and answers have to hold. Tests should pin each limit at one below, exactly at and one above the boundary, for histories that evict and for those that do not. They should also cover an unknown instance under a per-instance limit of 0, and a batch that mixes nil-handle changes with new instances. A limit below 0 deserves a case if the limits can be built that way, since that is where a careless mixed-sign comparison would go wrong.

@@ -21,6 +21,20 @@
 utils::timer::TimerKey reader_lifespan_key(const types::EntityId& reader,
                                            const types::Guid& writer) {
   return utils::timer::TimerKey::entity_guid(kReaderLifespanTimer, reader, writer);
+}
+
+// Whether `held` and `incoming` together stay within `limit`. The sum is made in 64 bits and
+// compared by value, so a limit below 0 admits nothing instead of reading as a huge one.
+bool within_limit(std::int32_t limit, std::uint64_t held, std::uint64_t incoming) {
+  return std::cmp_less_equal(held + incoming, limit);
+}
+
+// Whether `held` leaves no room under `limit` for one more.
+bool limit_reached(std::int32_t limit, std::uint64_t held) { return !within_limit(limit, held, 1); }
+
+// The number of changes `record` holds; 0 for a null one, an instance the table does not know.
+std::size_t change_count(const InstanceRecord* record) {
+  return record ? record->changes.size() : 0;
 }
 
 }  // namespace
@@ -122,40 +136,36 @@
 // and the 4 fit. New instances count against max_instances in either case.
 bool DataReaderHistory::fits_resource_limits(
     const std::map<InstanceHandle, std::size_t>& changes_per_instance) const {
-  std::int64_t incoming = 0;
-  std::int64_t new_instances = 0;
+  // Held changes that can be evicted take no room from the incoming ones.
+  const auto in_the_way = [this](std::size_t held) -> std::size_t {
+    return limits_.evict_on_full ? 0 : held;
+  };
+  std::uint64_t incoming = 0;
+  std::uint64_t new_instances = 0;
   for (const auto& [handle, count] : changes_per_instance) {
-    const auto n = static_cast<std::int64_t>(count);
-    incoming += n;
+    incoming += count;
     // Changes without an instance count towards the total only.
     if (handle.is_nil()) continue;
     const InstanceRecord* record = table_.find(handle);
     if (!record) ++new_instances;
-    const std::int64_t existing =
-        limits_.evict_on_full || !record ? 0 : static_cast<std::int64_t>(record->changes.size());
-    if (limits_.max_samples_per_instance < existing + n) return false;
+    const std::size_t held = in_the_way(change_count(record));
+    if (!within_limit(limits_.max_samples_per_instance, held, count)) return false;
   }
-  if (limits_.max_instances < static_cast<std::int64_t>(table_.instance_count()) + new_instances) {
-    return false;
-  }
-  const std::int64_t held =
-      limits_.evict_on_full ? 0 : static_cast<std::int64_t>(table_.sample_count());
-  return limits_.max_samples >= incoming + held;
+  return within_limit(limits_.max_instances, table_.instance_count(), new_instances) &&
+         within_limit(limits_.max_samples, in_the_way(table_.sample_count()), incoming);
 }
 
 std::size_t DataReaderHistory::instance_sample_count(const InstanceHandle& handle) const {
-  const InstanceRecord* record = table_.find(handle);
-  return record ? record->changes.size() : 0;
+  return change_count(table_.find(handle));
 }
 
 // An instance already in the table never meets this limit; only one that would be added can.
 bool DataReaderHistory::instance_limit_reached(const InstanceHandle& handle) const {
-  return !table_.find(handle) &&
-         static_cast<std::int64_t>(table_.instance_count()) >= limits_.max_instances;
+  return !table_.find(handle) && limit_reached(limits_.max_instances, table_.instance_count());
 }
 
 bool DataReaderHistory::sample_limit_reached() const {
-  return static_cast<std::int64_t>(table_.sample_count()) >= limits_.max_samples;
+  return limit_reached(limits_.max_samples, table_.sample_count());
 }
 
 bool DataReaderHistory::instance_sample_limit_reached(const InstanceHandle& handle) const {
@@ -163,8 +173,7 @@
   // the table has reached no limit.
   if (handle.is_nil()) return sample_limit_reached();
   const InstanceRecord* record = table_.find(handle);
-  return record &&
-         static_cast<std::int64_t>(record->changes.size()) >= limits_.max_samples_per_instance;
+  return record && limit_reached(limits_.max_samples_per_instance, record->changes.size());
 }
 
 void DataReaderHistory::report_sample_rejected(SampleRejectedStatusKind reason,
